When a benchmarked start goes wrong, the startup driver gives no reason. A splash that stops at an update offer or an offline offer prints nothing, a failed host list looks the same as a good one, and a run that ends before the login window is drawn leaves only its last stage line. A run without XW_BENCH_API also silently uses the configured server. Please have the driver report these situations, and a reported network failure, on stderr in readable single lines. The stage lines on stdout must keep their texts and order, because the benchmark times them.

The driver exists so that a benchmark can time the start from outside, and its only output is the stage lines that `say` writes to stdout. That is enough when the start succeeds. When it does not, the reader sees a sequence that stops early, and the cause has been discarded inside the driver even though the signals it connects to carry that cause.

The clearest case is the `stateNotify` handler on the splash. It accepts only `id` and reacts only to `NS_StartupDone`. `WndSplash` also declares `NS_UpdateFound` and `NS_OfflineOffer`, and the latter means that the server cannot be reached and the splash offers choices to the user. In an unattended benchmark probably nobody answers either offer, so `XWSHOWN` never arrives. The offline notification even describes what failed in its `oRet` argument, which the present lambda drops.

The host list has a similar gap. `networkHostsChanged` carries a code and a message, but the lambda takes no parameters and always prints `XWPHASE hosts`. Suppose the signal arrives with code 500 and the message "server busy". Today stdout gets `XWPHASE hosts`, exactly as it would after a good reply. With the new lines, stdout still gets `XWPHASE hosts`, and stderr then gets `XWNOTE host list answered with code 500: server busy`. I print the code every time instead of deciding which values mean failure, because nothing in the driver defines a success code and a wrong guess would hide the very case I want to expose.

I put the diagnostics on stderr with their own `XWNOTE` prefix instead of adding more `XWPHASE` lines. The stdout lines are a small protocol that the benchmark probably matches by text, so an unexpected stage could confuse it. The separate prefix also keeps the two kinds apart if someone merges the streams. Server messages can contain line breaks, so `note` runs the whole text through `simplified()`, which turns any run of whitespace into one space and keeps each note on one line.

The end of the run needs a little state. `main` currently returns the result of `AppStartup::run` directly, so a run that ends early, for example because another instance is already running, says nothing beyond the stages it reached. I keep the result in `code`, and when the login window has not drawn a frame I write a note with the exit code and the last stage line. If `run` returns 0 right after `XWPHASE main`, stderr gets `XWNOTE ended with exit code 0 before the login window was drawn, last stage: XWPHASE main`. The process still returns the same `code`.

The "login drawn" flag cannot stay in `Watcher` for this purpose. The watcher is a child of the application object, which is probably already destroyed when `run` returns. I therefore replace `m_loginDrawn` with `g_loginDrawn` in the anonymous namespace, and the frame handler no longer needs to capture `this`. Checking whether the last stage equals `XWSHOWN` would avoid the flag, but a host reply that arrives after the login window is drawn would change the last stage and produce a false note. `g_lastStage` can be a plain pointer because every call to `say` passes a string literal.

Two smaller gaps belong to the same purpose. When `XW_BENCH_API` is empty, the driver skips `setBaseUrlForTests` and the start uses the configured server, which makes the timings misleading without any hint. The new note says so, and I place it after `XWPHASE app` so that writing it does not delay that stage. `AppGlobal` also has a `networkInvalid` signal that the driver ignores, so I connect it to a note of its own.

Timing is the main constraint. Each note that accompanies a stage is written after that stage's line is flushed, so it cannot postpone its own stage. A healthy run with the variable set normally writes only the host list note, which is one short line. One limit remains: if the benchmark kills a stalled process, the final note is not written. The notes about an offer or a network failure have already been flushed by then, and they are the ones that explain a stall.

A test should run the driver against a local server that answers normally and check that stdout holds the same stage lines as before, with no ending note on stderr. A second run should have the server refuse the host list and check that its code and message appear on one stderr line after `XWPHASE hosts`. A third run without `XW_BENCH_API` should show the note about the configured server. What `oRet` holds for the offline offer still has to be checked, since `toString()` gives an empty text if it is not convertible to a string.

@@ -8,8 +8,15 @@
 //   XWPHASE hosts     the host list was answered
 //   XWPHASE login     the login window exists
 //   XWSHOWN           the login window drew its first frame
+// What explains a slow, stalled or failed start goes to stderr, one line each,
+// so that stdout carries the stages alone:
+//   XWNOTE <text>     the server is not the benchmark's, the splash waits for an
+//                     answer, the host list's code and message, the network
+//                     failed, or the run ended before XWSHOWN
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QString>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,8 +28,21 @@
 
 namespace {
 
+// Kept outside the Watcher: main() reads them after the application object is gone.
+const char* g_lastStage = "";
+bool g_loginDrawn = false;
+
+// A diagnostic line; line breaks in `text` (server messages) become spaces.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "XWNOTE %s\n", text.simplified().toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// A stage line; `line` must be a string literal, it is remembered as the last stage.
 void say(const char* line)
 {
+    g_lastStage = line;
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
@@ -46,19 +66,24 @@
                         say("XWPHASE splash");
                     m_splashDrawn = true;
                 });
-                connect(splash, &LNQuickWindow::stateNotify, this, [](int id) {
+                connect(splash, &LNQuickWindow::stateNotify, this, [](int id, int, const QVariant& oRet) {
                     if (id == WndSplash::NS_StartupDone)
                         say("XWPHASE version");
+                    else if (id == WndSplash::NS_UpdateFound)
+                        note(QStringLiteral("splash offers an update and may wait for an answer"));
+                    else if (id == WndSplash::NS_OfflineOffer)
+                        note(QStringLiteral("splash offers an offline start and waits for an answer: %1")
+                                 .arg(oRet.toString()));
                 });
             }
         } else if (auto* login = qobject_cast<WndLogin*>(watched)) {
             if (!m_login) {
                 m_login = true;
                 say("XWPHASE login");
-                connect(login, &QQuickWindow::frameSwapped, this, [this] {
-                    if (!m_loginDrawn)
+                connect(login, &QQuickWindow::frameSwapped, this, [] {
+                    if (!g_loginDrawn)
                         say("XWSHOWN");
-                    m_loginDrawn = true;
+                    g_loginDrawn = true;
                 });
             }
         }
@@ -69,7 +94,6 @@
     bool m_splash = false;
     bool m_login = false;
     bool m_splashDrawn = false;
-    bool m_loginDrawn = false;
 };
 
 } // namespace
@@ -77,12 +101,24 @@
 int main(int argc, char* argv[])
 {
     say("XWPHASE main");
-    return AppStartup::run(argc, argv, [] {
+    const int code = AppStartup::run(argc, argv, [] {
         const QByteArray api = qgetenv("XW_BENCH_API");
         if (!api.isEmpty())
             WebApiBase::setBaseUrlForTests(QString::fromUtf8(api));
         say("XWPHASE app");
+        if (api.isEmpty())
+            note(QStringLiteral("XW_BENCH_API is not set, the configured server is used"));
         QCoreApplication::instance()->installEventFilter(new Watcher(QCoreApplication::instance()));
-        QObject::connect(AppGlobal::instance(), &AppGlobal::networkHostsChanged, [] { say("XWPHASE hosts"); });
+        QObject::connect(AppGlobal::instance(), &AppGlobal::networkHostsChanged, [](int code, const QString& msg) {
+            say("XWPHASE hosts");
+            note(QStringLiteral("host list answered with code %1: %2").arg(code).arg(msg));
+        });
+        QObject::connect(AppGlobal::instance(), &AppGlobal::networkInvalid,
+            [] { note(QStringLiteral("the network was reported as failed")); });
     });
+    if (!g_loginDrawn)
+        note(QStringLiteral("ended with exit code %1 before the login window was drawn, last stage: %2")
+                 .arg(code)
+                 .arg(QString::fromLatin1(g_lastStage)));
+    return code;
 }
